The hash tests compare integer folding and double hashing with independently built bytes for only one small positive input each: folding 5 into 17, and hashing 1.0. Byte order and sign handling could be wrong without a failure. Check folding of multi-byte and negative values and of a negative running hash, and doubles with a negative sign or a zero, negative or larger exponent, because hash values must stay fixed.

The folding check compares GetHashIncremental(17, 5) with Murmur over {5, 0, 0, 0} seeded with 17. Only the lowest byte of 5 is nonzero, so the check says little about the other three bytes. The next assertion does use -1, but it compares GetHash({5, -1}) with GetHashIncremental(step, -1). Both sides go through the code under test, so a wrong treatment of -1 would appear on both sides and cancel out. The running hash is signed while Murmur takes an unsigned seed, and no expectation there explicitly uses a negative one.

The double test has the same gap. It builds expected bytes only for 1.0, which is 0.5 times 2^1, so the mantissa is positive and the exponent is 1. The comparisons of 1.0 with 2.0 and with -1.0 only require that the hashes differ. If the exponent's magnitude were hashed instead of its signed value, 0.25 would hash like 1.0, since its mantissa is also 0.5 and its exponent is -1. Nothing in this test would notice.

I want literal bytes in two small tables. Deriving the bytes from each value with a helper would be shorter, but the helper would repeat the conversion being tested and could repeat its mistake. With literals, a reader can check each row by hand. Folding 0x01020304 must hash {4, 3, 2, 1}, which fixes the byte order, while -1 must hash four 0xFF bytes and -2 must hash 0xFE followed by three 0xFF bytes. A last row folds 5 into -1, so the expected seed is -1 converted to unsigned, 0xFFFFFFFF. The existing check of 5 into 17 stays, because step is needed by the chaining assertion after it.

For doubles, 1.0 becomes the first row with the same mantissa and exponent bytes as today. The -1.0 row changes only the top mantissa byte, from 0x3F to 0xBF, so the sign belongs to the mantissa. The 0.75 row has exponent 0, and the 0.25 row has exponent -1, written as four 0xFF bytes. 2^300 is 0.5 times 2^301, and 301 is 0x12D, so its exponent bytes are {0x2D, 1, 0, 0}; that row catches an exponent cut to one byte. Today the test accepts any hash for 0.25, whereas the new row requires Murmur of those 0xFF bytes, seeded with the hash of 0.5's bytes.

These expectations follow the documented contract of HashCoder: folding hashes the value's four little-endian bytes seeded with the previous hash, and a double hashes its mantissa and then its exponent. I leave out subnormals and an exact value for infinity, because their split into mantissa and exponent is less clear from that contract. The zero and infinity comparisons remain as they are. Each looped assertion prints its input, so a failure names the row. Only standard types and the existing Murmur helper are needed, so no include changes.

@@ -102,6 +102,22 @@
   const std::int32_t step = HashCoder::GetHashIncremental(17, 5);
   // One step hashes the value's four little-endian bytes with the running hash as seed.
   EXPECT_EQ(step, static_cast<std::int32_t>(Murmur({5, 0, 0, 0}, 17)));
+  // Values that fill all four bytes, negative values, and a negative running hash, whose bits are
+  // the unsigned seed.
+  const struct {
+    std::int32_t previous, value;
+    std::vector<std::uint8_t> bytes;
+  } folds[] = {
+      {17, 0x01020304, {4, 3, 2, 1}},
+      {17, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {17, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {-1, 5, {5, 0, 0, 0}},
+  };
+  for (const auto& f : folds) {
+    EXPECT_EQ(HashCoder::GetHashIncremental(f.previous, f.value),
+              static_cast<std::int32_t>(Murmur(f.bytes, static_cast<std::uint32_t>(f.previous))))
+        << f.value << " into " << f.previous;
+  }
   EXPECT_EQ(HashCoder::GetHash({5, -1}), HashCoder::GetHashIncremental(step, -1));
   // The steps are chained, so order changes the result.
   EXPECT_NE(HashCoder::GetHash({5, -1}), HashCoder::GetHash({-1, 5}));
@@ -148,11 +164,22 @@
 }
 
 TEST(HashCoder, DoubleHashesMantissaThenExponent) {
-  // 1.0 = 0.5 * 2^1
-  const std::vector<std::uint8_t> mantissa = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};  // 0.5, little-endian
-  // The mantissa's hash seeds the hash of the exponent, 1, taken as four little-endian bytes.
-  const std::uint32_t seed = Murmur(mantissa, 0);
-  EXPECT_EQ(HashCoder::Hash(1.0), static_cast<std::int32_t>(Murmur({1, 0, 0, 0}, seed)));
+  // The mantissa carries the sign and has a magnitude from 0.5 up to 1. Both parts are little-endian.
+  const struct {
+    double value;
+    std::vector<std::uint8_t> mantissa, exponent;
+  } cases[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {1, 0, 0, 0}},               // 0.5 * 2^1
+      {-1.0, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, {1, 0, 0, 0}},              // -0.5 * 2^1
+      {0.75, {0, 0, 0, 0, 0, 0, 0xE8, 0x3F}, {0, 0, 0, 0}},              // 0.75 * 2^0
+      {0.25, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0xFF, 0xFF, 0xFF, 0xFF}},  // 0.5 * 2^-1
+      {0x1p300, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0x2D, 1, 0, 0}},        // 0.5 * 2^301
+  };
+  for (const auto& c : cases) {
+    // The mantissa's hash seeds the hash of the exponent, taken as four bytes.
+    const std::uint32_t seed = Murmur(c.mantissa, 0);
+    EXPECT_EQ(HashCoder::Hash(c.value), static_cast<std::int32_t>(Murmur(c.exponent, seed))) << c.value;
+  }
   // Positive and negative zero hash alike, while for other values the sign matters.
   EXPECT_EQ(HashCoder::Hash(0.0), HashCoder::Hash(-0.0));
   EXPECT_NE(HashCoder::Hash(1.0), HashCoder::Hash(2.0));
